While a workbook is in hand, each status text that reaches the progress check is matched with regular expressions, and its path is copied out just to see whether that workbook has been started. A text that ends in a row number goes through two patterns and two set lookups, and the formula fill sends such texts while the worker is busy. Make this check cheap, without pattern matching or copies of the path's characters. The same texts must count as progress as today, including for paths that themselves end in two spaces and digits, and for texts with line breaks.

isProgressText answers one question: is this text the frame's "N  path" or the formula fill's "N  path  row", for a workbook already in m_started? The present code runs the numbered pattern over the whole text and copies capture 1 into a new QString. It looks that string up, and on a miss it takes another QString, runs the row pattern over it through remove, and looks up the result. The two static QRegularExpression objects avoid recompiling the patterns, but each call still pays for a match object, the captured string and the matching itself.

The costliest route is also probably the most frequent one. A text with a row number nearly always misses the first lookup, because the row is still attached to the path. It therefore needs both patterns, both strings and both lookups before it gets its answer. StatusPrinter may be called from the worker's thread, so this work probably comes straight out of the time for filling the workbook.

The format is simple enough to read by hand: ASCII digits and two spaces at the front, and optionally two spaces and ASCII digits at the back. Two small file-local functions, numberLength and rowLength, measure these parts on a QStringView. The path between them is then a slice of the incoming text. For the lookup I wrap the slice with QString::fromRawData, which refers to the existing characters instead of copying them. This is safe because the wrapper lives only for the contains call, while the text belongs to the caller for the whole function.

I also consider keeping the patterns and putting a quick test for a leading digit in front of them. That would help only texts that are not progress at all, whereas the frequent row texts would still take the full route. Remembering the last path that matched would need a new member in the class, and several workbooks may be in hand at once, so a single remembered path could keep missing. Reading the text directly helps both forms and needs no state.

Take "3  /data/a.xlsx  120" with "/data/a.xlsx" in m_started. Today capture 1 is "/data/a.xlsx  120", which is not in the set. The row pattern then removes "  120", and the second lookup returns true. With the new code numberLength gives 3, rowLength gives 5, and the 12 characters left are found by the first lookup, so the result is again true. For "12 files read", with its single space, the numbered pattern fails today, and numberLength returns 0, so both versions return false.

The order of the lookups changes: the path without the row comes first, and the full rest second. Since the result is an or of the two, the order cannot alter it. The second lookup has to stay, because a workbook may be called "/data/report  7". Its plain text "1  /data/report  7" looks as if it had row 7, so the shortened path may miss, and the full rest then matches as it does today.

Line breaks need care, because the patterns treat them specially without saying so. The dot does not match a line feed, but the dollar sign also matches just before a final one. A text with a line feed inside the path is therefore rejected today, while one closing line feed is ignored. The new code drops one closing line feed and then rejects any text that still contains one. By default \d matches only ASCII digits, so isDigit compares against '0' and '9' and avoids QChar::isDigit, which accepts digits of other scripts.

A test should pin down the answers, not the speed. In Quiet mode a progress text is dropped, while any other text replaces the one held for the end, so the closing output shows how the last text was classified. Useful cases are a plain path, a path with a row, a started path that itself ends in two spaces and digits, an unknown path, a single space after the number, a number with nothing after its two spaces, and a text with a line feed inside or at its end.

@@ -4,7 +4,34 @@
 #include "platform/Console.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the "N  " that the text starts with, 0 without one.
+qsizetype numberLength(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text.at(digits)))
+        ++digits;
+    return digits > 0 && text.mid(digits).startsWith(QLatin1String("  ")) ? digits + 2 : 0;
+}
+
+// The length of the "  row" that the text ends with, 0 without one.
+qsizetype rowLength(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text.at(text.size() - 1 - digits)))
+        ++digits;
+    return digits > 0 && text.chopped(digits).endsWith(QLatin1String("  ")) ? digits + 2 : 0;
+}
+
+} // namespace
 
 StatusPrinter::StatusPrinter(QTextStream &out, Mode mode, int candidates)
     : m_out(out)
@@ -74,16 +101,25 @@
 }
 
 // The frame's "N  path" and the formula fill's "N  path  row", for any
-// workbook started: several may be in hand at once.
+// workbook started: several may be in hand at once. Called for every row
+// text, so it reads the text in place and copies no path.
 bool StatusPrinter::isProgressText(const QString &text) const
 {
-    static const QRegularExpression numbered(QStringLiteral("^\\d+  (.+)$"));
-    static const QRegularExpression row(QStringLiteral("  \\d+$"));
-    const QRegularExpressionMatch match = numbered.match(text);
-    if (!match.hasMatch())
+    const qsizetype number = numberLength(text);
+    if (number == 0)
         return false;
-    const QString rest = match.captured(1);
-    return m_started.contains(rest) || m_started.contains(QString(rest).remove(row));
+    QStringView rest = QStringView(text).mid(number);
+    // One closing line break is ignored; a text of several lines is no progress.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (rest.isEmpty() || rest.contains(QLatin1Char('\n')))
+        return false;
+    const auto started = [this](QStringView path) {
+        return m_started.contains(QString::fromRawData(path.data(), path.size()));
+    };
+    // The path itself may end like a row, so the whole rest is tried too.
+    const qsizetype row = rowLength(rest);
+    return (row > 0 && started(rest.chopped(row))) || started(rest);
 }
 
 // Over a live progress line, the line is cleared first and redrawn after, so the text appears
